The check that a terminal is in its usual mode, with line input and echo, is written out twice in the key tests: once for the table started directly and once under a shell. Define that condition in one place, so the two groups of tests cannot drift apart. Results must stay the same.

Table and the KeysUnderAShell fixture each have a HasUsualMode member, and the two bodies do the same work. Each fills a termios with tcgetattr and requires both ICANON and ECHO in c_lflag. The only difference is the descriptor: Table passes its own Terminal(), while the fixture passes m_shell.Terminal(). The explanation of when the result is true stands only in Table. If someone tightens the condition in one class, the other keeps the old meaning, and the same member name then stands for two different checks.

I move the condition into a free function, TerminalHasUsualMode, which takes the descriptor. It goes into the anonymous namespace ahead of Table, so both classes can call it. Taking an int rather than a Child is enough, because Child::Terminal() is public, const and returns an int. I considered making the fixture hold a Table, but the Table constructor waits for "gst-source" on the screen, which does not suit a shell that first prints a prompt. Both HasUsualMode members stay as one-line forwards, so the assertions that call them need no change.

The free function needs a different name, because inside either class a plain call to HasUsualMode would find the member and not the outer function. I also give the flag combination a name, since the expression mentions it twice and both mentions have to agree.

The results stay the same. On Linux ICANON is 2 and ECHO is 8, so the mask is 10. With ICANON set and ECHO cleared, the masked value is 2, and the present lines and the new ones both give false. With both flags set it is 10, and both give true. When tcgetattr fails, the && stops before the flags are compared, and the answer is false in both versions. No new test is needed, because the existing expectations on HasUsualMode already go through the shared condition from both classes.

@@ -8,6 +8,14 @@
 #include "run_support.h"
 
 namespace {
+
+// Lines, and an echo of what is typed.
+bool TerminalHasUsualMode(int terminal) {
+    constexpr tcflag_t usual = ICANON | ECHO;
+    termios mode{};
+    // True only if tcgetattr succeeds and both flags are set; clearing either one makes it false.
+    return tcgetattr(terminal, &mode) == 0 && (mode.c_lflag & usual) == usual;
+}
 
 // Starts the table program on a pseudo-terminal and drives it by typing keys, then checks both
 // what it draws and the terminal mode it leaves behind. Table wraps a Child: Press records how
@@ -38,13 +46,7 @@
         // WaitWhileRunning.
         return WaitWhileRunning(*this, [&] { return Has(Screen().substr(m_seen), text); });
     }
-    // Lines, and an echo of what is typed.
-    bool HasUsualMode() const {
-        termios mode{};
-        // True only if tcgetattr succeeds and both flags are set; clearing either one makes it
-        // false.
-        return tcgetattr(Terminal(), &mode) == 0 && (mode.c_lflag & (ICANON | ECHO)) == (ICANON | ECHO);
-    }
+    bool HasUsualMode() const { return TerminalHasUsualMode(Terminal()); }
 
   private:
     static std::vector<std::string> Command(const std::string &sources, const std::vector<std::string> &more) {
@@ -174,10 +176,7 @@
     bool Shows(const std::string &text) {
         return WaitWhileRunning(m_shell, [&] { return Has(m_shell.Screen().substr(m_seen), text); });
     }
-    bool HasUsualMode() const {
-        termios mode{};
-        return tcgetattr(m_shell.Terminal(), &mode) == 0 && (mode.c_lflag & (ICANON | ECHO)) == (ICANON | ECHO);
-    }
+    bool HasUsualMode() const { return TerminalHasUsualMode(m_shell.Terminal()); }
     // Quits the table, then checks that the shell prompt is back with the usual mode before
     // exiting the shell with status 0.
     void Leave() {
